The end-to-end tests for the operator's login check the loginInfo.bin that the server writes, but no case starts from a file that the test has put there. Start-up with a leftover login is therefore covered only where the server itself has just written a good one. Please cover three more starts: an unusable stored login with the name and password typed again, an unusable stored login with nothing typed, and a -silent start beside a good stored login. Operators meet these situations after a damaged file or a change of mode, and a regression there should fail a test.

The login test currently spells out the expected content of loginInfo.bin inline: le32(0x0249E93F), the length and text of the name, the length and text of keyId, then hostingKey. It uses that layout only to compare with what the server has written. After that it stops the server and begins a second start, whose comment says that it asks nothing because its input ends at once. So a stored login is read back there, but only one that the same test has just obtained through a typed login.

That leaves out the starts where the file is already present and is not what the server wants, or where the file is good but the operator has asked for an unlisted server. Neither situation can arise from the typed login alone. The test has to place the file itself before the process starts, and the fixture has no way to do that today.

The smallest useful addition is a fixture method, storeLogin, that writes given content to loginInfo.bin in the test's own folder. The existing check on st_mode expects 0600 for the server's file, so the method sets owner read and owner write as well. I don't know whether the server looks at the permissions of the file it reads, and matching them means the cases don't depend on the answer.

The content needs a single definition, because it now serves both as an expectation and as input. I move the expression into a loginInfo function and name the leading number loginInfoMark. The function takes the mark as a parameter that defaults to the right value. The login test then compares the file with loginInfo(), which yields the same bytes as the inline expression, so that check is exactly as strict as before.

To make an unusable file I change only the mark. loginInfo(loginInfoMark + 1) starts with 0x0249E940 in place of 0x0249E93F, and the name, the key id and the key stay intact. I prefer this to a truncated or empty file because the lengths stay consistent, so the case exercises one reason for refusal and doesn't rest on how the reader treats a short file. Random bytes would be worse still, since a failure would not say which part of the file mattered.

The first new case stores that file and types alice and secret pass. I expect the message "Login info file existed but was invalid.", one request to /getHostingKey.php with the fields pass and name in that order, and a heartbeat. That an unusable file leads back to the prompt is my inference from the message and from how a first start behaves, so it is the expectation to confirm when the case first runs. At the end the file must equal loginInfo(). Because the file began with a different mark, this can hold only if the server has replaced it, which a test beginning without a file cannot show.

The heartbeat in that case should carry the same fields as in the login test: the key, the id, no players, 30 at most and so on. Those fields are a local constant named listing today. I move it next to loginInfo with its values unchanged, so the login test still compares with listing and the new case can do the same. A second copy would have to be kept in step with the server's default name and player limit.

The second case stores the same unusable file and gives an empty standard input. With nothing to read, start-up should end as it does for an input that stops halfway through the login: exit status 1 and the message that standard input ended before the login finished. I also expect the message about the invalid file, because without it the case would pass just as well if the file had been ignored. The stand-in master server must have received no request at all, since there was neither a usable key nor a password to send. I leave the fate of the bad file unchecked here, because nothing I know of says whether the server keeps it.

The third case stores a good file and calls server.start() with no arguments, which passes -silent by default. The message for ended input tells the operator to start with -silent to run unlisted, so a stored key must not lead to a listing. The script answers /heartbeat.php with OK, so an unwanted heartbeat would be recorded normally and make the check fail. Checking the file against loginInfo() afterwards shows that the silent start has left the login for a later listed one.

Checking that something does not happen needs a moment after which it would have happened. I wait for "Start-up complete." and then let a guest join fully before looking at master->requests(). That does not prove that no heartbeat could ever come later, but it covers start-up and a player's arrival without a fixed sleep. A guest has no account to verify, so an empty request list is the right expectation. Each client in these tests binds a loopback address taken from hosts, and the guest does the same.

I considered extending the login test with more restarts, since it already stops the server and starts it again. That would make one long test whose early failure hides the later situations, and the log accumulates across starts in one folder, so its messages would have to be counted. Separate cases each get a fresh tempDir and a fresh log, and their names say which start is broken.

Nothing else has to follow. The fixture's other methods stay as they are, the header comment gains a mention of the stored login, and std::filesystem is already in use in these tests, so no include is needed. The one thing to watch is initialisation order: listing is built from hostingKey and keyId, which are constants of the same source file defined ahead of it, so they are ready when it is constructed.

@@ -1,5 +1,6 @@
 // The real binary with a stand-in master server on 127.0.0.1: the operator's
-// login at start-up, the listing, and players who log in with an account.
+// login at start-up, typed or stored by an earlier start, the listing, and
+// players who log in with an account.
 
 #include "boundUdpSocket.h"
 #include "fakeMaster.h"
@@ -34,6 +35,20 @@
         out += static_cast<char>(v >> (8 * i) & 0xFF);
     return out;
 }
+
+// The number that opens a valid loginInfo.bin.
+constexpr uint32_t loginInfoMark = 0x0249E93F;
+
+// What loginInfo.bin holds once alice has logged in; any other mark makes it
+// invalid.
+std::string loginInfo(uint32_t mark = loginInfoMark)
+{
+    return le32(mark) + le32(5) + "alice" + le32(5) + keyId + hostingKey;
+}
+
+// The heartbeat's fields while nobody plays and nothing is built.
+const form listing = {{"key", hostingKey}, {"id", keyId},     {"players", "0"},     {"maxplayers", "30"},
+                      {"mature", "0"},     {"servername", "My Server"}, {"bricks", "0"}};
 
 struct masterRoad : ::testing::Test {
     // Each client plays a host of its own, as players on separate hosts.
@@ -52,6 +67,15 @@
         std::string config = testsupport::readFile(dir / "config.txt");
         testsupport::writeFile(dir / "config.txt", config + "String\tMASTERSERVER\t" + master->address() +
                                                        "\nString\tMASTERSERVERCAFILE\t" + master->caFile() + "\n");
+    }
+
+    // Leaves a login file for the next start, its owner's alone as the
+    // server's own is.
+    void storeLogin(const std::string& content)
+    {
+        testsupport::writeFile(dir / "loginInfo.bin", content);
+        std::filesystem::permissions(dir / "loginInfo.bin",
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     std::string logs() const { return server.log() + testsupport::readFile(dir / "logs" / "error.txt"); }
@@ -97,14 +121,11 @@
     EXPECT_NE(logText.find("Welcome, alice."), std::string::npos);
 
     // Stored for the next start, by its owner alone.
-    EXPECT_EQ(testsupport::readFile(dir / "loginInfo.bin"),
-              le32(0x0249E93F) + le32(5) + "alice" + le32(5) + keyId + hostingKey);
+    EXPECT_EQ(testsupport::readFile(dir / "loginInfo.bin"), loginInfo());
     struct stat info {};
     ASSERT_EQ(::stat((dir / "loginInfo.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const form listing = {{"key", hostingKey}, {"id", keyId},     {"players", "0"},     {"maxplayers", "30"},
-                          {"mature", "0"},     {"servername", "My Server"}, {"bricks", "0"}};
     EXPECT_EQ(master->requestsTo("/heartbeat.php")[0].fields(), listing);
 
     // The next start asks nothing: its input ends at once.
@@ -120,6 +141,50 @@
     EXPECT_EQ(logText.find("Login info file existed but was invalid."), std::string::npos);
     for (const std::string& secret : {hostingKey, keyId, std::string("wr0ngPass"), std::string("secret pass")})
         EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(masterRoad, anInvalidStoredLoginIsAskedForAgainAndReplaced)
+{
+    useMaster(R"({"/getHostingKey.php": {"*": {"body": "GOOD )" + keyId + " " + hostingKey +
+              R"("}}, "/heartbeat.php": {"*": {"body": "OK"}}})");
+    storeLogin(loginInfo(loginInfoMark + 1));
+    server.input = "alice\nsecret pass\n";
+    ASSERT_TRUE(server.start({}));
+    ASSERT_TRUE(server.waitForLog("Start-up complete.")) << logs();
+    ASSERT_TRUE(master->waitForRequests("/heartbeat.php", 1)) << logs();
+    EXPECT_NE(logs().find("Login info file existed but was invalid."), std::string::npos);
+
+    std::vector<testsupport::masterRecord> logins = master->requestsTo("/getHostingKey.php");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].fields(), (form{{"pass", "secret pass"}, {"name", "alice"}}));
+    EXPECT_EQ(master->requestsTo("/heartbeat.php")[0].fields(), listing);
+    EXPECT_EQ(testsupport::readFile(dir / "loginInfo.bin"), loginInfo());
+}
+
+TEST_F(masterRoad, anInvalidStoredLoginWithNothingTypedEndsStartUp)
+{
+    useMaster(R"({"/heartbeat.php": {"*": {"body": "OK"}}})");
+    storeLogin(loginInfo(loginInfoMark + 1));
+    server.input = "";
+    ASSERT_TRUE(server.start({}));
+    EXPECT_EQ(server.waitForExit(), 1);
+    EXPECT_NE(logs().find("Login info file existed but was invalid."), std::string::npos);
+    EXPECT_NE(logs().find("Standard input ended before the login finished"), std::string::npos);
+    EXPECT_TRUE(master->requests().empty());
+}
+
+TEST_F(masterRoad, aSilentServerLeavesAStoredLoginUnused)
+{
+    useMaster(R"({"/heartbeat.php": {"*": {"body": "OK"}}})");
+    storeLogin(loginInfo());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitForLog("Start-up complete.")) << logs();
+
+    // Up and serving, without a word to the master server.
+    auto guest = gameClient::overUdp("127.0.0.1", 20000, testclient::loopbackSource(hosts++));
+    ASSERT_TRUE(guest->joinAsGuest("guest", {1, 1, 1}, waitMs)) << logs();
+    EXPECT_TRUE(master->requests().empty());
+    EXPECT_EQ(testsupport::readFile(dir / "loginInfo.bin"), loginInfo());
 }
 
 TEST_F(masterRoad, inputThatEndsBeforeTheLoginEndsStartUp)
